The mesh shaders only work when every vertex brings usable normals. A mesh without lighting normals has no defined brightness, and this also affects flat-colour draws, which should not depend on normals. A zero outline normal likewise gives the outline hull an undefined position.

Meshes without normals should draw properly: lit surfaces shaded by the way each triangle faces, flat-colour draws showing exactly their colour, and outlines following the lighting normal when the outline normal is missing. If both are missing, the hull should stay on the surface. Meshes that already supply normals must look as they do today.

The mesh shaders assume that normals are always there. The vertex body computes the outline push as `normalize(normalMatrix * a_outlineNormal) * length(a_outlineNormal)`, and the fragment body starts its lighting with `normalize(v_normal)`. GLSL gives no defined result for `normalize` of a zero vector. The comment above the vertex body already admits this for the outline and makes it the mesh's duty to avoid the case. For the lighting normal no such warning exists.

Zero normals are easy to get. A vertex attribute whose array is not enabled reads the current generic value, which is zero in its first three components unless someone has set it. A mesh that leaves out `a_normal` therefore links and draws without any GL error, but with a zero normal at each vertex. A model matrix that flattens a shape can have a similar effect, because the normal matrix may then map a non-zero normal to zero.

The less obvious part is the flat-colour path. The present code computes `light` as `mix(1.0, ..., u_lit)`, so with `u_lit` at 0 it looks as if the normal has no influence. But `mix` is defined as a weighted sum, and a NaN multiplied by 0 is still a NaN. If `normalize` returns NaN, as it typically does for zero, then `light` is NaN and so is the rgb of `o_color`. Outline hulls and pictures, which the comment on `u_lit` names as its users, can thus be spoiled by a normal they have no interest in.

I want each of the three uses to have a defined answer. For flat colour the answer is plain: do not look at the normal at all. I start `light` at 1.0 and run the lighting only when `u_lit` is not 0. For finite inputs, `mix` with a weight of 0 also gives 1.0, so a flat-colour mesh with good normals keeps its colour. I test `u_lit != 0.0` and keep the `mix` inside the branch, so a fractional weight still blends as it does now.

For lit surfaces there are two candidates. One is a constant brightness, for example the ambient value. It is defined, but a box without normals would become a silhouette with no visible edges between its faces. The other is to recover the triangle's own normal in the fragment shader from screen-space derivatives. Both `dFdx` and `dFdy` are core functions in GLSL 3.30 and in GLSL ES 3.00, so neither dialect needs an extension. This gives faceted shading, which is what one expects of a mesh that says nothing about smoothness, so I choose it.

The derivatives need a position that is interpolated over the triangle. World position would do, but its precision suffers when a model stands far from the world's origin: near 1000 units, adjacent 32-bit floats are about 0.00006 apart, and differences between neighbouring pixels can be nearly as small. The translation does not affect those differences, so I pass `mat3(model) * a_position` in a new output, `v_offset`. It is the same position without the model's translation, and its magnitude depends on the model's size and not on where the model stands.

The cross product of the two derivatives points toward the viewer when the world is right-handed and the picture is drawn upright, because screen right crossed with screen up comes out of the screen. It must therefore not be flipped by `gl_FrontFacing`: the supplied normal is fixed to the triangle's winding, while the derived one already lies on the visible side. The flip stays with the supplied normal only. I state the right-handed, upright assumption in the shader comment. It is probably how the camera matrices are built, and it should be checked against them, since a mirrored projection would light such meshes from the wrong side.

There is one trap with derivatives. They are undefined inside control flow that differs between the fragments of a quad, and whether `v_normal` is zero can differ from one fragment to the next. The derived normal therefore has to be computed before that test, even where it ends up unused. The surrounding test on `u_lit` is harmless, because a uniform has the same value for the whole draw. The cost is one more varying and a cross product for each lit fragment, with no additional texture read, while flat-colour draws now skip the lighting arithmetic.

For the outline, the natural replacement for a missing `a_outlineNormal` is `a_normal`, made unit length after the normal matrix. On a smooth mesh the two directions are probably close, so the rim looks right there. On a hard-edged mesh the hull may open at the corners, which is presumably why separate outline normals exist, but that is still much better than an undefined position. If the lighting normal is zero too, the push is zero and the hull vertex stays on the surface. I do not invent a direction from the model's origin, because that would be wrong for concave shapes and for flat ones.

Take a lit quad with no normals and an ambient of 0.45. Under the present lines its brightness is undefined, and a typical driver yields NaN. Under the new lines, if the quad faces the light, the derived normal has a dot product of 1 with `u_lightDirection`, `wrap` is 1 and the brightness is 1. If it stands side-on, `wrap` is 0.5 and the brightness is 0.45 + 0.55 * 0.25 = 0.5875. If its visible side faces away, `wrap` is 0 and only 0.45 remains. Those are the values a quad with correct normals gets.

Take an outline of 2 pixels with a pixel spread of 0.001, at a point where `clip.w` is 10, with identity matrices for the model and its normals. If `a_outlineNormal` is zero and `a_normal` is (0, 0, 1), the position is undefined today. With the fallback, the point moves 0.02 units along z, the distance that a unit outline normal would give. With an outline normal of length 1.4, the push is still 1.4 times as long, because its length is kept through the normal matrix as before.

Both bodies need a form of `normalize` that returns zero for zero, and I define that small function in each of them. Putting it into `ShaderSource` would give it a single home, but it would then stand in every assembled source, including those of the sprite programs, which have no use for it. It would also break what that function promises, namely a version header, the defines and the body. The helper still calls the built-in `normalize` for non-zero vectors, so supplied normals go through the same operation as now. Should even the derivatives give nothing, because the triangle is too tiny for their cross product to be represented, the zero vector gives `wrap` 0.5 and therefore the side-on brightness.

Nothing changes for the code that sets up these programs. No uniform is added, the attribute locations stay the same, and the additional varying is declared on both sides of the vertex and fragment interface. The existing tests build programs from `ShaderSource` in a given dialect, so they should catch a construct that one of the dialects refuses. The comments need care, because the sentence forbidding a zero `a_outlineNormal` stops being true and has to describe the fallback.

A rendering test should pin down the new cases. It should draw a quad with the normal attribute disabled, once with `u_lit` at 0, expecting exactly `u_color`, and once lit from the front and from behind, expecting brightness 1 and the ambient value. Viewing the same quad from its other side checks that the derived normal is not flipped by winding. For the outline, a hull with a zero outline normal should cover the same pixels as one whose outline normal equals its unit lighting normal. With both normals zero, the hull should cover the same pixels as the plain surface.

@@ -5,12 +5,15 @@
 // Without an outline the first projection stands. With one, the point is projected twice: the
 // first pass only supplies clip.w, and the push grows with it to cancel the later perspective
 // divide. With 2 pixels and a spread of 0.001, a point at w = 10 moves 0.02 units and one at w =
-// 20 moves 0.04, the same width on screen. a_outlineNormal must not be zero when u_outlinePixels
-// is above 0, because normalize has no defined result for it.
+// 20 moves 0.04, the same width on screen. A mesh may leave out its normals: an attribute without
+// an array reads as zero by default. A zero a_outlineNormal is replaced by a_normal, and where that
+// is zero as well the point stays on the surface. v_offset is the world position without the
+// model's translation: the fragment shader only takes differences of it, and those keep more digits
+// when the numbers stay small far from the world's origin.
 const std::string_view kMeshVertexBody = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec3 a_outlineNormal;
+layout(location = 1) in vec3 a_normal;         // zero: lit by the triangle's own plane
+layout(location = 2) in vec3 a_outlineNormal;  // zero: the outline follows a_normal
 layout(location = 3) in vec2 a_uv;
 
 // The model matrix's four columns, then the normal matrix's three (in xyz): one upload for each draw.
@@ -20,7 +23,22 @@
 uniform float u_pixelSpread;  // world units one pixel spans at a distance of 1 from the camera
 
 out vec3 v_normal;
+out vec3 v_offset;  // from the model's origin, along the world's axes
 out vec2 v_uv;
+
+// The unit vector along v, or zero if v is zero: normalize has no defined result for that.
+vec3 Direction(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// The way out of the surface in world space, for an outline one unit wide.
+// Outline normals are longer than 1 at corners; that length is kept through the normal matrix.
+vec3 OutlinePush(mat3 normalMatrix) {
+    vec3 push = Direction(normalMatrix * a_outlineNormal) * length(a_outlineNormal);
+    if (dot(push, push) > 0.0) return push;
+    // No outline normal: the lighting normal serves, or nothing moves if that is missing too.
+    return Direction(normalMatrix * a_normal);
+}
 
 void main() {
     mat4 model = mat4(u_placement[0], u_placement[1], u_placement[2], u_placement[3]);
@@ -30,13 +48,13 @@
     if (u_outlinePixels > 0.0) {
         // The hull is the surface grown along its outline normals by as many world units as the outline's
         // pixels span at the point's distance, so the rim is as wide everywhere on screen.
-        // Outline normals are longer than 1 at corners; that length is kept through the normal matrix.
-        vec3 push = normalize(normalMatrix * a_outlineNormal) * length(a_outlineNormal);
+        vec3 push = OutlinePush(normalMatrix);
         world.xyz += push * (u_outlinePixels * u_pixelSpread * clip.w);
         clip = u_viewProjection * world;
     }
     gl_Position = clip;
     v_normal = normalMatrix * a_normal;
+    v_offset = mat3(model) * a_position;
     v_uv = a_uv;
 }
 )";
@@ -45,22 +63,56 @@
 // between u_ambient and 1. With an ambient of 0.45, a face toward the light gets 1, one side-on
 // gets 0.45 + 0.55 * 0.25 = 0.5875, and one facing away gets 0.45. The normal is renormalised
 // because interpolation shortens it, and flipped on back faces so both sides of a quad are lit by
-// the way they face. Only rgb is scaled, so alpha still gives the surface's coverage. The picture
+// the way they face. Where the normal is zero, the plane of the triangle stands in for it, so a
+// mesh without normals is shaded in facets. With u_lit at 0 no normal is read at all: mix would
+// not hide an undefined one, since a NaN times 0 is still a NaN.
+// Only rgb is scaled, so alpha still gives the surface's coverage. The picture
 // is blended as premultiplied colour: a texel with alpha 0.25 leaves 0.75 of u_color showing.
 const std::string_view kMeshFragmentBody = R"(
-in vec3 v_normal;
+in vec3 v_normal;  // zero if the mesh has none
+in vec3 v_offset;
 in vec2 v_uv;
 
 uniform vec4 u_color;           // premultiplied
 uniform vec3 u_lightDirection;  // toward the light, unit length
 uniform float u_ambient;
-uniform float u_lit;            // 1: lit surface; 0: flat colour (outline hull, pictures)
+uniform float u_lit;            // 1: lit surface; 0: flat colour (outline hull, pictures), normals unread
 #ifdef WITH_PICTURE
 uniform vec4 u_uvRect;          // picture corner and extent in the atlas
 uniform sampler2D u_picture;
 #endif
 
 layout(location = 0) out vec4 o_color;
+
+// The unit vector along v, or zero if v is zero: normalize has no defined result for that.
+vec3 Direction(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// The unit normal of the triangle's plane, found from how v_offset changes to the right and upward
+// on screen. In a right-handed world drawn upright, right cross up points at the viewer, so this is
+// the normal of the side that is seen, whatever the winding.
+vec3 FacetNormal() {
+    return Direction(cross(dFdx(v_offset), dFdy(v_offset)));
+}
+
+// The unit normal to light this fragment by.
+vec3 SurfaceNormal() {
+    // Before the test, not after it: derivatives are undefined in a branch that only some of the
+    // neighbouring fragments take.
+    vec3 facet = FacetNormal();
+    if (dot(v_normal, v_normal) > 0.0) {
+        vec3 n = normalize(v_normal);
+        return gl_FrontFacing ? n : -n;
+    }
+    return facet;
+}
+
+// Brightness from u_ambient (facing away from the light) to 1 (facing it).
+float HalfLambert(vec3 n) {
+    float wrap = dot(n, u_lightDirection) * 0.5 + 0.5;
+    return u_ambient + (1.0 - u_ambient) * wrap * wrap;
+}
 
 void main() {
 #ifdef WITH_PICTURE
@@ -70,10 +122,11 @@
 #else
     vec4 base = u_color;
 #endif
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    float wrap = dot(n, u_lightDirection) * 0.5 + 0.5;
-    float light = mix(1.0, u_ambient + (1.0 - u_ambient) * wrap * wrap, u_lit);
+    float light = 1.0;
+    // A uniform decides for the whole draw, so the derivatives behind this test are defined.
+    if (u_lit != 0.0) {
+        light = mix(1.0, HalfLambert(SurfaceNormal()), u_lit);
+    }
     o_color = vec4(base.rgb * light, base.a);
 }
 )";
